The repeat behaviour of a held direction is pinned only for the left stick and only with the navigator's default timing. A D-pad button is always pressed and released at once, so nothing would notice if holding it stopped repeating, or if it kept stepping after release. The repeat delay, repeat interval and stick threshold are public settings, yet no test changes them. Please cover a held D-pad with the default times, custom repeat times, and a raised and a lowered stick threshold. The existing stick checks must keep their strength.

The gap starts in the fixture. `Pad` queues a button down, runs a frame, queues the same button up and runs another frame. That suits a single step or a click, but it means that a test going through `Pad` can never keep a button down long enough for a repeat. The stick test covers holding, because an axis stays where it was queued, but it says nothing about a D-pad button.

`FocusNavigator` documents both the D-pad and the left stick as ways to move the focus, and it exposes `repeatDelay`, `repeatInterval` and `stickThreshold` as public fields with defaults of 0.4, 0.15 and 0.5. The stick test runs entirely on those defaults. If the navigator ignored a changed field and used a constant of the same value, that test would still pass.

I want the press and the release to be separate operations, so I add `Hold` and `Release` to `PadMenu`, each queuing one transition and running one frame. `Pad` then becomes a call to `Hold` followed by `Release`. The queued events and the frames come in the same order as before, so a call to `Pad` still advances the world by two frames and the next call is still a fresh press.

The alternative is to queue raw button events in each new test. That works, but the frame that belongs to each transition is easy to forget, and the timing here depends on exactly which frame the press lands in. With `Hold`, the step caused by the press has already happened when the call returns, so the frames counted afterwards all belong to the repeat timer.

The new tests also need several buttons in a column and runs of many frames. The stick test has both written out as loops: five buttons with B0 at y = 500 and each next one 100 lower, then a loop of 19 frames and a loop of 8. I move the column into `AddColumn` and the frame loops into `Frames`, and the stick test uses them. Its frame counts and its expected names stay as they are, so its checks are as strict as today.

The first new test holds the D-pad under the default times. The first `DPadUp` press only shows the focus on B0. `Hold(PadButton::DPadDown)` then steps to B1. After 19 more frames, which is 0.38 s, the focus must still be B1; the next frame completes 0.4 s and gives B2; eight further frames cover the 0.15 s interval and give B3. These are the numbers the stick test already uses, and I expect them to hold because the header speaks of a held direction without separating the devices.

That test also has to show that a release ends the repeat. After B3 it releases the button and runs 25 more frames, which is 0.5 s and longer than both the delay and the interval. If the button were still treated as held, the focus would leave B3 within that time. Checking only one frame after the release would prove little, because no repeat would be due yet.

For custom times I avoid values that fall on a frame boundary. A delay of 0.1 s would be due exactly at the fifth frame of 0.02 s, and the result could then depend on float rounding. With a delay of 0.09 s, four frames make 0.08 s and leave the focus on B1, while the fifth makes 0.10 s and moves it to B2. Under the default delay of 0.4 s the focus would still be on B1 at that fifth frame, so the test does tell a changed setting from the default.

The interval needs one more consideration. The navigator may carry the 0.01 s overshoot of the first repeat into the next wait, or it may start the wait afresh, and the test should not decide between the two. With an interval of 0.055 s, the second repeat is due 0.045 s after the frame of the first if the overshoot is carried, and 0.055 s after it if not. Both lie between two frames (0.04 s) and three frames (0.06 s). So two frames keep B2 and the third gives B3 in either case.

I stop after that second repeat on purpose. A third one would build up a different overshoot in the two schemes, and it could land on a frame boundary again. One delay and one interval are enough to show that both fields are honoured, and each has a check just before and just after its moment.

The threshold test works in both directions. With `stickThreshold` at 0.8, a deflection of -0.6 must leave the focus on B0, although it would count as a direction under the default of 0.5. Pushing on to -0.9 crosses the raised threshold and gives B1. A threshold fixed at 0.5 would already step at -0.6, so the first of these checks would fail.

Next the stick goes back to 0 for a frame, so that the next push is a new direction and not a continued hold. With the threshold lowered to 0.3, a deflection of -0.4 must step to B2, whereas under the default it would stay inside the threshold. I keep clear of values equal to a threshold, because whether that comparison is strict is not something these tests should settle. Each of these deflections is checked after a single frame, so a repeat under the default delay cannot interfere.

The columns are long enough that no held direction steps past the last button. With five buttons, the timing tests end on B3, so wrapping from the bottom to the top plays no part in the result. Whether a held direction should wrap is a separate question, and I leave it alone. The threshold test needs only three buttons, since B2 is its final expected focus.

Only the tests change, and they use fields and input calls that the headers already declare. The opening comment gains a sentence saying that holds are timed by counting frames of 0.02 s, because the frame counts make no sense without that length. What still has to be checked is a run against the navigator itself: I have derived the D-pad expectations from its documented behaviour and from the stick's timing.

@@ -2,7 +2,8 @@
  * Tests how a gamepad moves the focus between menu widgets. The first part feeds plain boxes to
  * the step search and needs no world. The second builds real menus on a UI test world, queues pad,
  * touch and mouse input, steps frames and asks which object has the focus. A press that finds the
- * focus hidden only shows it, so tests spend one press on that before they move or click.
+ * focus hidden only shows it, so tests spend one press on that before they move or click. Held
+ * directions are timed by counting frames, each 0.02 s long.
  */
 #include "UiTestWorld.h"
 
@@ -114,13 +115,34 @@
         return *Element(name, at, {160, 60}, parent != nullptr ? parent : menu)
                     .AddComponent<engine::Button>();
     }
+    // Stacks buttons named B0, B1 and so on. B0 is on top at y = 500 and each following button is
+    // 100 lower, so moving down raises the number. Up to six fit on the screen.
+    void AddColumn(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddButton("B" + std::to_string(i), {100, 500.0f - 100.0f * i});
+        }
+    }
+    // Runs several frames without new input, so a held button or stick stays held.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Presses a button and leaves it down; the frame that sees the press has run on return.
+    void Hold(PadButton button) {
+        input->QueuePadButton(button, true);
+        Frame();
+    }
+    // Lets go of a held button and runs the frame that sees it.
+    void Release(PadButton button) {
+        input->QueuePadButton(button, false);
+        Frame();
+    }
     // Press and release go in separate frames, so the next call is a fresh press. Each call
     // therefore advances the world by two frames.
     void Pad(PadButton button) {
-        input->QueuePadButton(button, true);
-        Frame();
-        input->QueuePadButton(button, false);
-        Frame();
+        Hold(button);
+        Release(button);
     }
     // Gives an empty string when nothing has the focus, so tests can compare names without a null
     // check.
@@ -211,11 +233,7 @@
 
 TEST(FocusNavigatorTest, StickMovesAndRepeatsWhileHeld) {
     PadMenu t;
-    for (int i = 0; i < 5; ++i) {
-        // B0 is on top at y = 500 and each following button is 100 lower, so pushing the stick
-        // down raises the number.
-        t.AddButton("B" + std::to_string(i), {100, 500.0f - 100.0f * i});
-    }
+    t.AddColumn(5);
     t.Pad(PadButton::DPadUp);  // show
     ASSERT_EQ(t.Focused(), "B0");
     t.input->QueuePadAxis(engine::PadAxis::LeftY, -0.3f);  // inside the threshold
@@ -226,17 +244,13 @@
     t.Frame();
     EXPECT_EQ(t.Focused(), "B1");
     // Held: 0.4 s before the first repeat, then one every 0.15 s (frames of 0.02 s).
-    for (int i = 0; i < 19; ++i) {
-        // 19 frames make 0.38 s, just short of the first repeat; the next frame completes 0.4 s.
-        t.Frame();
-    }
+    // 19 frames make 0.38 s, just short of the first repeat; the next frame completes 0.4 s.
+    t.Frames(19);
     EXPECT_EQ(t.Focused(), "B1");
     t.Frame();
     EXPECT_EQ(t.Focused(), "B2");
     // 0.15 s is seven and a half frames, so the repeat comes with the eighth, at 0.16 s.
-    for (int i = 0; i < 8; ++i) {
-        t.Frame();
-    }
+    t.Frames(8);
     EXPECT_EQ(t.Focused(), "B3");
     // Back at rest, the stick causes no further step, and neither does a zero on the other axis.
     t.input->QueuePadAxis(engine::PadAxis::LeftY, 0.0f);
@@ -244,6 +258,69 @@
     t.input->QueuePadAxis(engine::PadAxis::LeftX, 0.0f);
     t.Frame();
     EXPECT_EQ(t.Focused(), "B3");
+}
+
+TEST(FocusNavigatorTest, DPadRepeatsLikeTheStickUntilReleased) {
+    PadMenu t;
+    t.AddColumn(5);
+    t.Pad(PadButton::DPadUp);  // show
+    ASSERT_EQ(t.Focused(), "B0");
+    t.Hold(PadButton::DPadDown);
+    EXPECT_EQ(t.Focused(), "B1");
+    // The default times, as for the stick: 0.4 s to the first repeat, then 0.15 s.
+    t.Frames(19);
+    EXPECT_EQ(t.Focused(), "B1");
+    t.Frame();
+    EXPECT_EQ(t.Focused(), "B2");
+    t.Frames(8);
+    EXPECT_EQ(t.Focused(), "B3");
+    // 25 frames make 0.5 s, longer than either time, so a button still taken as held would step.
+    t.Release(PadButton::DPadDown);
+    t.Frames(25);
+    EXPECT_EQ(t.Focused(), "B3");
+}
+
+TEST(FocusNavigatorTest, RepeatTimesFollowTheirSettings) {
+    PadMenu t;
+    t.AddColumn(5);
+    // Both times end between two frames, so rounding cannot shift a repeat to another frame.
+    t.ui->focus().repeatDelay = 0.09f;
+    t.ui->focus().repeatInterval = 0.055f;
+    t.Pad(PadButton::DPadUp);  // show
+    ASSERT_EQ(t.Focused(), "B0");
+    t.Hold(PadButton::DPadDown);
+    EXPECT_EQ(t.Focused(), "B1");
+    t.Frames(4);  // 0.08 s
+    EXPECT_EQ(t.Focused(), "B1");
+    t.Frame();  // 0.10 s
+    EXPECT_EQ(t.Focused(), "B2");
+    t.Frames(2);  // 0.04 s after the first repeat
+    EXPECT_EQ(t.Focused(), "B2");
+    t.Frame();  // 0.06 s after it
+    EXPECT_EQ(t.Focused(), "B3");
+}
+
+TEST(FocusNavigatorTest, StickThresholdFollowsItsSetting) {
+    PadMenu t;
+    t.AddColumn(3);
+    t.Pad(PadButton::DPadUp);  // show
+    ASSERT_EQ(t.Focused(), "B0");
+    // -0.6 is past the default threshold of 0.5 but inside the raised one.
+    t.ui->focus().stickThreshold = 0.8f;
+    t.input->QueuePadAxis(engine::PadAxis::LeftY, -0.6f);
+    t.Frame();
+    EXPECT_EQ(t.Focused(), "B0");
+    t.input->QueuePadAxis(engine::PadAxis::LeftY, -0.9f);
+    t.Frame();
+    EXPECT_EQ(t.Focused(), "B1");
+    // A frame at rest makes the next push a new direction.
+    t.input->QueuePadAxis(engine::PadAxis::LeftY, 0.0f);
+    t.Frame();
+    // -0.4 is inside the default threshold but past the lowered one.
+    t.ui->focus().stickThreshold = 0.3f;
+    t.input->QueuePadAxis(engine::PadAxis::LeftY, -0.4f);
+    t.Frame();
+    EXPECT_EQ(t.Focused(), "B2");
 }
 
 TEST(FocusNavigatorTest, AScreenThatOpensTakesTheFocusAndGivesItBack) {
